Local printer ports are judged too harshly and with side effects. LPT1 is refused while another process holds its device, although a port in use is still a port. A character device typed by its path is refused when it denies access, yet the same device is accepted through its shortcut. An absent name briefly puts a file into the user's folder, although the answer is always a refusal. A shortcut also waits for the resolver before its device is checked.

Accept devices that are protected or busy, however they are named, create nothing while probing, and check a shortcut's device before asking for a host. Ordinary files that cannot be written stay refused.

AcceptExisting opens the path for writing and derives almost everything else from errno. EACCES and EISDIR get special treatment, and every other error falls through to a second stage. That stage refuses a shortcut outright and tries to create any other name. The kind of node behind the name is never looked at before the open, so the code has to guess it from the error, and the guess is wrong in a few cases.

The first such case is EBUSY. The Linux parallel port driver lets one process hold /dev/lp0 at a time and answers EBUSY to the next one. A serial line that its owner has put into exclusive mode can give the same error. EBUSY is neither EACCES nor EISDIR, so a shortcut reaches `if (shortcut) return false;`. The user is then told that a working port is no port, just because something is printing on it.

The second case is a device typed by its path. With EACCES a shortcut returns true at once, but any other name goes to ProbeFolderAccess. That function answers FOLDER_MISSING for anything that is not a folder, so the name is refused. The comment there speaks of a plain file that denies access, and for a file the refusal is sensible. A character device falls under the same rule only because nobody asked what the node is.

The third case is the creation step. An open with O_CREAT and O_EXCL either fails or makes a new regular file, and a regular file is never S_ISCHR. So `device` is always false there, the file is unlinked, and the function returns false. The step cannot change the answer, yet a file appears for a moment in whatever folder the typed name points to. If the process dies between the open and the unlink, that file stays, although the header promises that probing leaves no file behind.

The remedy is to ask for the kind of node first and to read errno in the light of it. FindNodeKind calls stat and tells folders, character devices and everything else apart. It follows symbolic links, so a link to a device is treated as the device. A failed stat gives NodeKind::Missing, which earns no leniency later on.

I considered judging devices by stat alone and dropping the open. That would accept a node in /dev with no hardware behind it, which today fails with ENXIO or ENODEV and is refused. The open is the only thing that tells such an empty node from a busy or protected one, so it stays, with the same flags as now. Simply adding EBUSY to the existing errno test would help shortcuts, but a path would still end in ProbeFolderAccess and be refused.

The leniency itself is a short list, in IsPresentThoughRefused: EACCES and EBUSY. Both say that something is there and only this open is turned away. I leave EPERM, ENXIO, ENODEV and the rest as refusals, because they are refusals now and none of them proves a usable port as clearly. The list applies to shortcuts and to NodeKind::Device, so a regular file, a FIFO or a block device still has to open successfully.

Take "lpt1" while another process holds /dev/lp0, with no host called LPT1. NormalizePortShortcut gives "LPT1:" and sets shortcut to 1. Today isHost("LPT1") is false, the open fails with EBUSY, and Accept returns false. With the new lines the node is a character device, TryOpenForWriting returns EBUSY, and IsPresentThoughRefused(EBUSY) is true. Accept then stores "LPT1:" and returns true without calling isHost.

Take "/dev/ttyS0" for a user without rights to it. There is no colon, so the host test is skipped in both versions. Today the open gives EACCES, ProbeFolderAccess gives FOLDER_MISSING, and the name is refused, although typing "com1" succeeds for the same user. Afterwards the kind is NodeKind::Device and the error is EACCES, so the path is accepted too. An absent "draft.prn" is refused both before and after, but now the open has no O_CREAT and simply returns ENOENT.

The order inside Accept belongs to the same problem. "LPT1:" contains a colon at position 4, so today "LPT1" goes to isHost before anyone looks at the device. The default isHost is IsKnownHost, which can ask the resolver, and with an unreachable name server the dialog can stand still for a port that is present. For a shortcut I therefore test the device first and the host second. Either test is enough for acceptance, so the order alone changes no result.

For all other names the host still comes first. "server:queue" is an LPR destination, and there is no reason to look for a file of that name before the host has been tried. The two lambdas in Accept keep both tests in one place each, and the conditional expression shows the two orders side by side. `accepted` is still written only on success, so the dialog that calls m_probe.Accept sees no difference there.

Folders keep their rule. A folder cannot be opened for writing, so I judge it before the open, and FOLDER_WRITABLE and FOLDER_READ_ONLY are accepted as before. If a shortcut's path were a folder, it would now go through the same judgement instead of being accepted blindly. That is an odd setup, and a writable or read-only folder there still gives true. ProbeFolderAccess itself needs no change.

There is a gap between the stat and the open in which the node can be replaced. The worst outcome is a wrong answer for a name that is changing at that very moment, and since nothing is created or unlinked any more, no file can be harmed by it. A FIFO without a reader fails with ENXIO because of O_NONBLOCK, and as it is not a character device it is refused, as it is now. The comment at the top of the file describes the old order and the brief creation, so it has to be rewritten along with the code.

Tests should pin down that an absent name is refused and that its folder is untouched afterwards, ideally by comparing the folder's modification time. A regular file without write permission and a FIFO without a reader should both stay refused, the former only when the test does not run as root. "/dev/null" should still be accepted. The busy and protected device cases depend on the machine, so they probably need a manual check or a pseudo-terminal put into exclusive mode, again as an ordinary user. With a host function that records its calls, a test can also confirm that "server:queue" is still accepted through the host.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a typed name can serve as a printer port. Accept first normalises LPT and COM
- * shortcuts, then tries the text before a colon as a host, and last probes the name, or the device
- * behind a shortcut, in the file system. The outcome of that probe rests on errno: a refused open
- * may still mean a folder or a protected device, while an absent name is tested by creating it
- * briefly.
+ * shortcuts. For a shortcut it probes the device first and only then tries the text before the
+ * colon as a host; any other name is tried as a host first and then in the file system. That probe
+ * looks at the kind of node before it reads errno: a folder is judged by its permissions, a device
+ * counts even when it is protected or in use, and anything else has to open for writing. Nothing
+ * is created on the way.
  */
 #include "dialogs/port_name_probe.h"
 
@@ -18,6 +19,18 @@
 #include <unistd.h>
 
 namespace {
+
+// What a name leads to, as far as a printer port is concerned.
+enum class NodeKind { Missing, Folder, Device, Other };
+
+// Follows symbolic links, so a link to a device counts as the device. Only character devices are
+// Device; a name that cannot be looked up is Missing, whatever the reason.
+NodeKind FindNodeKind(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return NodeKind::Missing;
+    if (S_ISDIR(info.st_mode)) return NodeKind::Folder;
+    return S_ISCHR(info.st_mode) ? NodeKind::Device : NodeKind::Other;
+}
 
 // Mount points escape blanks and backslashes as octal ("\040").
 std::string UnescapeMountField(const std::string& field) {
@@ -54,6 +67,21 @@
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Returns 0 when path opens for writing, else the errno of the attempt. O_NONBLOCK keeps a FIFO
+// without a reader from blocking; it fails with ENXIO instead.
+int TryOpenForWriting(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Whether the error of a failed open still speaks for a device: it denies access to this user, or
+// another process holds it. ENXIO and ENODEV mean a node without hardware and do not count.
+bool IsPresentThoughRefused(int error) {
+    return error == EACCES || error == EBUSY;
 }
 
 }  // namespace
@@ -106,44 +134,30 @@
     int shortcut = 0;
     const CString name = NormalizePortShortcut(typed, &shortcut);
     const size_t colon = name.str().find(':');
-    if (colon != std::string::npos && colon > 0 && isHost(name.str().substr(0, colon))) {
-        accepted = name;
-        return true;
-    }
-    // The "COM" prefix matters only when shortcut is non-zero; accepted is written only on
-    // success.
-    if (!AcceptExisting(name, shortcut, name.str().rfind("COM", 0) == 0)) return false;
-    accepted = name;
-    return true;
+    const auto namesHost = [&] {
+        return colon != std::string::npos && colon > 0 && isHost(name.str().substr(0, colon));
+    };
+    // The "COM" prefix matters only when shortcut is non-zero.
+    const auto namesNode = [&] { return AcceptExisting(name, shortcut, name.str().rfind("COM", 0) == 0); };
+    // Asking for a host can wait for the resolver, so a shortcut whose device is there skips it.
+    const bool usable = shortcut ? namesNode() || namesHost() : namesHost() || namesNode();
+    // accepted is written only on success.
+    if (usable) accepted = name;
+    return usable;
 }
 
 // Opens the name for writing as it exists: without creating, truncating or waiting for a reader.
 bool CPortProbe::AcceptExisting(const CString& name, int shortcut, bool serial) const {
     const std::string path = shortcut ? PortShortcutDevice(serial, shortcut) : name.str();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) {
-        struct stat info;
-        const bool usable = ::fstat(fd, &info) != 0 || S_ISCHR(info.st_mode) || !S_ISDIR(info.st_mode);
-        ::close(fd);
-        return usable;
-    }
-    // Opening a folder for writing fails with EISDIR, so folders are judged here. A shortcut
-    // device that denies access still counts as a port, but a plain file that does so is refused.
-    if (errno == EACCES || errno == EISDIR) {
-        if (shortcut) return true;
+    const NodeKind kind = FindNodeKind(path);
+    // A folder can never be opened for writing, so it is judged without trying.
+    if (kind == NodeKind::Folder) {
         const int folder = ProbeFolderAccess(path.c_str(), mounts);
         return folder == FOLDER_WRITABLE || folder == FOLDER_READ_ONLY;
     }
-    // A port that is not there is not made up; any other name is tried as a new file, which only a
-    // device would survive.
-    if (shortcut) return false;
-    // O_EXCL makes sure that the unlink below can only hit a file made by this call. A FIFO
-    // without a reader also gets this far, and is refused because it already exists.
-    const int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (created < 0) return false;
-    struct stat info;
-    const bool device = ::fstat(created, &info) == 0 && S_ISCHR(info.st_mode);
-    ::close(created);
-    if (!device) ::unlink(path.c_str());
-    return device;
+    const int error = TryOpenForWriting(path);
+    if (error == 0) return true;
+    // A protected or busy device is still a port, whether it was named by shortcut or by path. A
+    // plain file that refuses is not, and neither is a FIFO without a reader or an absent name.
+    return (shortcut || kind == NodeKind::Device) && IsPresentThoughRefused(error);
 }
